The crypto benchmark labels its rows with little more than the algorithm name, plus the mode for page transfers. A reader therefore cannot tell why one row is slower than another. The page rows should also state the cipher's key length and block size in bytes. The key derivation rows should state the PBKDF2 hash, the key length and how many iterations that key length costs, because a key longer than the digest takes more than one run. Keep the current text at the front of each label, and leave the benchmark names and the measured work unchanged.

Both labels in this benchmark only identify the cipher. `PageTransfer` sets the algorithm name, a slash and the mode name, and `BM_KeyDerivationPerOpen` sets the algorithm name alone. That tells me which row I am reading, but not what work the row stands for, and in a comparison of twelve algorithms the second question is the one that matters.

The gap is widest for the key derivation. The comment above that benchmark speaks of PBKDF2 with 100,000 iterations, which sounds like one fixed price for every algorithm. It is not. The hash depends on the algorithm: RIPEMD-128 for `craRijndael_128` and `craTwofish_128`, SHA-256 for the rest. PBKDF2 also repeats its full iteration count for each digest-sized piece of output. Blowfish takes a 56-byte key and SHA-256 yields 32 bytes, so its derivation needs two runs where a 32-byte key needs one. A row labelled `Blowfish` that takes about twice as long as its neighbours would look like a regression or a slow key schedule, although it follows from the key length.

For page transfers the missing facts are simpler. A cipher with 8-byte blocks has to process twice as many blocks per page as one with 16-byte blocks, so the block size belongs beside the throughput. The key length helps with names such as `Rijndael_128` and `DES_Triple_24`, where the first suffix counts bits and the second counts bytes. I print both sizes in bytes so that all rows use one unit.

Two examples show the difference. For Blowfish in CBC mode the page label is `Blowfish/CBC` today and becomes `Blowfish/CBC key=56B block=8B`. The derivation label for the same algorithm is `Blowfish` today and becomes `Blowfish PBKDF2-SHA256 key=56B iterations=2x100000`. For `craRijndael_128` the derivation label becomes `Rijndael_128 PBKDF2-RIPEMD128 key=16B iterations=1x100000`, because the 16-byte key fits exactly into one 16-byte digest.

I take the values from the engine instead of writing a table into the benchmark. `CipherKeyLength` and `CipherBlockSize` give the sizes, `KeyDerivationHash` gives the hash kind, `TDVXHash` gives the digest size, and `kKeyDerivationIterations` gives the count. A private copy of these numbers could go stale unnoticed. The number of runs is the key length divided by the digest size, rounded up, which is how PBKDF2 defines it. Only the spelling of the hash has to live here, because the hash header declares no name lookup. That switch covers every `TDVXHashKind`, so the label stays right even if the derivation picks another of those digests.

User counters would be the obvious alternative to a longer label. They hold numbers only, so the hash would still have to go into the label, and the explanation of one row would be split between two places. They would also add columns beside the throughput for values that never vary during a run. Putting the algorithm into the benchmark name would help filtering, but it would change the names by which existing results are compared, and that is a separate decision.

The old text stays as the prefix of each label, so a search for `Rijndael_128/CTS` still finds its rows. Anything that compares the whole label for equality will notice the longer text. The labels are built after the timing loop, so the additional calls, including the short-lived `TDVXHash` object, do not enter the measurement. The comment on the derivation benchmark also needs correcting, since it should say that the 100,000 iterations apply to each digest-sized piece of the key.

A benchmark has no assertions, so the check is to run it and read the labels. The cases worth looking at are Blowfish, which should be the one derivation row with `2x100000`; a 32-byte key such as `craRijndael_256`, which must show `1x100000` because it sits exactly on the SHA-256 digest size; and the two RIPEMD-128 algorithms. On the page side, a DES row should show `block=8B` and an AES row `block=16B`.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/crypto/block_cipher.h"
 #include "engine/crypto/crypto_names.h"
 #include "engine/crypto/database_cipher.h"
+#include "engine/crypto/hashes.h"
 #include "engine/crypto/key_derivation.h"
 
 namespace {
@@ -22,6 +24,42 @@
   info.mode = mode;
   info.rawKey.assign(kMaxCipherKeyLength, 0x5A);
   return info;
+}
+
+const char* HashLabel(TDVXHashKind kind) {
+  switch (kind) {
+    case TDVXHashKind::MD4: return "MD4";
+    case TDVXHashKind::MD5: return "MD5";
+    case TDVXHashKind::SHA1: return "SHA1";
+    case TDVXHashKind::SHA256: return "SHA256";
+    case TDVXHashKind::RIPEMD128: return "RIPEMD128";
+    case TDVXHashKind::RIPEMD160: return "RIPEMD160";
+    case TDVXHashKind::RIPEMD256: return "RIPEMD256";
+    case TDVXHashKind::RIPEMD320: return "RIPEMD320";
+  }
+  return "unknown";
+}
+
+// "Blowfish/CBC key=56B block=8B"; both sizes are in bytes.
+std::string PageLabel(TDVXCryptoAlgorithm algorithm, TDVXCryptoMode mode) {
+  return std::string(CryptoAlgorithmName(algorithm)) + "/" +
+         std::string(CryptoModeName(mode)) +
+         " key=" + std::to_string(CipherKeyLength(algorithm)) + "B" +
+         " block=" + std::to_string(CipherBlockSize(algorithm)) + "B";
+}
+
+// "Blowfish PBKDF2-SHA256 key=56B iterations=2x100000". PBKDF2 runs all its
+// iterations once for each digest-sized piece of the key, so a key longer
+// than the digest costs a multiple.
+std::string DerivationLabel(TDVXCryptoAlgorithm algorithm) {
+  const TDVXHashKind kind = KeyDerivationHash(algorithm);
+  const size_t keyLength = CipherKeyLength(algorithm);
+  const size_t digestSize = TDVXHash(kind).DigestSize();
+  const size_t runs = (keyLength + digestSize - 1) / digestSize;
+  return std::string(CryptoAlgorithmName(algorithm)) + " PBKDF2-" + HashLabel(kind) +
+         " key=" + std::to_string(keyLength) + "B" +
+         " iterations=" + std::to_string(runs) + "x" +
+         std::to_string(kKeyDerivationIterations);
 }
 
 void PageTransfer(benchmark::State& state, bool decrypt) {
@@ -39,8 +77,7 @@
     position += kPageSize;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageSize);
-  state.SetLabel(std::string(CryptoAlgorithmName(algorithm)) + "/" +
-                 std::string(CryptoModeName(mode)));
+  state.SetLabel(PageLabel(algorithm, mode));
 }
 
 void BM_EncryptPage(benchmark::State& state) { PageTransfer(state, false); }
@@ -56,7 +93,8 @@
 BENCHMARK(BM_DecryptPage)->Apply(AllAlgorithmsAndModes);
 
 // Building the cipher from a password, as every open of an encrypted
-// database does once (PBKDF2, 100,000 iterations, plus the key schedule).
+// database does once (PBKDF2, 100,000 iterations for each digest-sized piece
+// of the key, plus the key schedule).
 void BM_KeyDerivationPerOpen(benchmark::State& state) {
   const auto algorithm = static_cast<TDVXCryptoAlgorithm>(state.range(0));
   TDVXCryptoInfo info;
@@ -68,7 +106,7 @@
     TDVXDatabaseCipher cipher(info, salt.data());
     benchmark::DoNotOptimize(&cipher);
   }
-  state.SetLabel(std::string(CryptoAlgorithmName(algorithm)));
+  state.SetLabel(DerivationLabel(algorithm));
 }
 
 BENCHMARK(BM_KeyDerivationPerOpen)
